The end-to-end tests of the self-update cover one success and one failure, a missing checksum file. Nothing there shows that the real binary survives a build answered with 404, a build whose digest differs from the published one, or a build that passes the checksum but fails its `--version` smoke test. A mistake in any of these could leave a user without a working executable. Please cover these cases, and check after a failed update that the old copy is unchanged and still runs. After a successful update, check that the installed file runs too.

These tests run the built binary against a scripted registry and let it replace a copy of itself in a temporary directory. The failure test serves a body of "not the build" and answers 404 for the sidecar, so the update stops because it has no checksum to compare with. That is the mildest way to fail, because no digest is compared and the new build presumably never takes the place of the old one.

Three other failures matter more. The build itself can be missing, the sidecar can hold the digest of different bytes, and a build with a correct digest can turn out not to run. The last one is the most delicate, because the header for the update promises that the previous executable is put back when the new one fails its `--version` smoke test. Keeping that promise means undoing a replacement, and the end-to-end test should prove it with the real binary as the file being restored.

The checks on the file are also slightly weak. The failure test compares the bytes of `exe` with `before`, and the success test compares them with `next`, but neither test starts the file afterwards. Equal bytes say nothing about the mode, so a restored copy without its execute bit would satisfy `read_file(exe)` and still be useless to the user. Running the copy with `--version` closes that gap. For the old build I look for `version::banner()` in the output instead of comparing the whole text, because the exact wording around the banner is not this test's concern. That the banner appears there at all is an inference from the form of the version line that the success test publishes.

I want the shared parts in the fixture, since each new case needs a scripted build, a sidecar, a forced update and the same look at the result. `SetUp` keeps the bytes of the copy in `original`, which makes the local `before` redundant. `publish` takes the build and, separately, the text whose digest goes into the sidecar. The second parameter lets a matching and a mismatching pair be written in the same way. The success test can use it with `next` for both arguments and script exactly the answers it scripts now.

Each case should fail for one reason only. For the missing build I publish a working script with its correct digest and then answer the asset request with 404 and that same script as the body. The status is then the only thing wrong, and an update that ignored it would install the script and be caught. For the mismatch I serve a script that runs properly, next to the digest of "another build". If the comparison were skipped, the script would pass a smoke test and end up in `exe`, so the byte comparison would notice.

For the smoke test I use two builds, both with a correct digest. The first is "#!/bin/sh\nexit 3\n", which starts and returns a failing status. The second is "not the build", which is no program at all. With the present tests, the first build is never offered to the binary, and the second is offered only without a sidecar, so neither gets as far as being run. With the new case, each of them must give exit status 1, an error that starts with "Error: ", and a copy that equals `original` and answers `--version` with status 0. Both go through one loop, so the second round also starts from a copy that has already been restored once.

I keep the expected messages narrow. The sidecar failure test already fixes the error text up to the location, and I leave that as it is. For the new cases I require only the "Error: " prefix, because their inner wording is not something I can derive from these tests. In the mismatch case I also expect the output to be just the "Updating from" line, as it is when the sidecar is missing, since `verify_checksum` both fetches the sidecar and compares the digest.

The directory count needs similar care. The present failure test expects one entry in `dir`, and the same should hold for the missing build and the mismatch, because neither should reach the point where a file is swapped. For the smoke test cases I leave the count out. Whether a rollback also clears every auxiliary file is probably so, but the header promises only that the old executable returns, and still has to be checked before a test insists on it.

One ordering detail matters: `run` overwrites `out` and `err`, so the checks on the update's own output must come before the helper that starts the copy again. A build that hangs is better left out here, because the default smoke limit is 60 seconds, and the command line options carry no setting to shorten it.

@@ -28,6 +28,7 @@
     dir = tmpl;
     exe = dir / "kestrune";
     fs::copy_file(KESTRUNE_BINARY, exe);
+    original = read_file(exe);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -43,25 +44,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Serves `build` as the latest one, next to a sidecar with the digest of `summed`.
+  void publish(const std::string& build, const std::string& summed) {
+    registry.on("GET", kAssetPath, {200, {}, build});
+    registry.on("GET", std::string(kAssetPath) + ".sha256", {200, {}, version::update::sha256_hex(summed) + "\n"});
+  }
+  int update() { return run("version update --force --url '" + registry.origin() + "/p'"); }
+  auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+  // The copy is still the old build and still runs; overwrites `out` and `err`.
+  void expect_original_in_place() {
+    EXPECT_EQ(read_file(exe), original);
+    EXPECT_EQ(run("--version"), 0) << err;
+    EXPECT_NE(out.find(version::banner()), std::string::npos) << out;
+  }
+
   version_test::FakeRegistry registry;
   fs::path dir, exe;
-  std::string out, err;
+  std::string original, out, err;
 };
 
 TEST_F(Binary, ReplacesItselfWithTheVerifiedBuild) {
   const std::string next = "#!/bin/sh\necho 'kestrune 0.2.4 (222222222222, built 2030-01-01T00:00:00Z)'\n";
-  registry.on("GET", kAssetPath, {200, {}, next});
-  registry.on("GET", std::string(kAssetPath) + ".sha256", {200, {}, version::update::sha256_hex(next) + "\n"});
+  publish(next, next);
   ASSERT_EQ(run("version update --force --url '" + registry.origin() + "/p/'"), 0) << err;
   EXPECT_EQ(out, "Updating from " + registry.origin() + kAssetPath + "\nUpdated " + exe.string() +
                      "\n  from: " + std::string(version::banner()) +
                      "\n  to:   0.2.4 (222222222222, built 2030-01-01T00:00:00Z)\n");
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_file(exe), next);
+  EXPECT_EQ(run("--version"), 0) << err;
+  EXPECT_EQ(out, "kestrune 0.2.4 (222222222222, built 2030-01-01T00:00:00Z)\n");
 }
 
 TEST_F(Binary, AFailureEndsWithTheErrorReportAndStatusOne) {
-  const std::string before = read_file(exe);
   registry.on("GET", kAssetPath, {200, {}, "not the build"});
   registry.on("GET", std::string(kAssetPath) + ".sha256", {404, {}, ""});
   ASSERT_EQ(run("version update --force --url " + registry.origin() + "/p"), 1);
@@ -70,8 +86,37 @@
   EXPECT_TRUE(err.starts_with("Error: download " + sidecar + "\n\nCaused by:\n    HTTP client error (404 Not Found) for url (" +
                               sidecar + ")\n\nLocation:\n    "))
       << err;
-  EXPECT_EQ(read_file(exe), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+  expect_original_in_place();
+}
+
+TEST_F(Binary, AMissingBuildLeavesTheOldOne) {
+  const std::string next = "#!/bin/sh\necho 'kestrune 0.2.4'\n";
+  publish(next, next);
+  registry.on("GET", kAssetPath, {404, {}, next});  // only the status is wrong
+  ASSERT_EQ(update(), 1);
+  EXPECT_TRUE(err.starts_with("Error: ")) << err;
+  EXPECT_EQ(entries(), 1);
+  expect_original_in_place();
+}
+
+TEST_F(Binary, ABuildWithAnotherDigestIsNotInstalled) {
+  publish("#!/bin/sh\necho 'kestrune 0.2.4'\n", "another build");
+  ASSERT_EQ(update(), 1);
+  EXPECT_EQ(out, "Updating from " + registry.origin() + kAssetPath + "\n");
+  EXPECT_TRUE(err.starts_with("Error: ")) << err;
+  EXPECT_EQ(entries(), 1);
+  expect_original_in_place();
+}
+
+TEST_F(Binary, ABuildThatFailsItsSmokeTestIsRolledBack) {
+  for (const char* build : {"#!/bin/sh\nexit 3\n", "not the build"}) {
+    SCOPED_TRACE(build);
+    publish(build, build);
+    ASSERT_EQ(update(), 1);
+    EXPECT_TRUE(err.starts_with("Error: ")) << err;
+    expect_original_in_place();
+  }
 }
 
 }  // namespace
